Rework how password sources are recognised and how failures are reported. Today ParsePasswordSource spells each prefix as text and then again as a hand-counted length, and each failure needs two separate statements, one for the message and one for the empty result, which can drift apart. Read already has such a case: for a source kind it does not know, it returns no password and leaves the problem text untouched. We want each prefix written once, and every failure reported to a caller to carry a message. The accepted forms and the existing messages must stay exactly as they are.

ParsePasswordSource recognises four prefixed forms, and for each one it states the prefix twice. It tests for "env:" and then relies on 4 for both the empty check and the substr call. "file:" does the same with 5, "pass:" uses 5 once, and "fd:" uses 3. These numbers are correct today, but nothing ties them to the literals. Anyone who adds a form or renames a prefix has to count characters, and a wrong count still compiles.

The second repetition is in the failures. Each one assigns problem and then returns std::nullopt in a separate statement. The promise to callers is that an empty result comes with a problem text, but that promise is only kept by remembering both halves every time.

Read shows what happens when one half is missing. After the switch there is a bare return of std::nullopt, with no assignment to problem. It is reached only when source.kind matches none of the five cases, so it is rare. It still breaks the contract, and a caller that reuses one string for several calls could print the text of an earlier failure.

I want both pairs to become single operations. For prefixes, that is a helper called AfterPrefix, which returns the remainder of the text when the prefix matches and nullopt otherwise. It takes the length from the prefix argument itself, so no number appears at the call site. It replaces StartsWith, because once ParsePasswordSource uses it there is no need for a bare yes-or-no test.

For failures, I add Refuse, which takes problem and the parts of the message, stores the joined text and returns std::nullopt_t. That type converts to both std::optional<PasswordSource> and std::optional<SecureString>, so one helper serves parsing and reading. Writing return Refuse(problem, ...) makes the message and the empty result one statement, and a failure written this way cannot lose its text.

I considered a table of prefixes with a handler per form. It would also remove the counted lengths, but "pass:" accepts an empty remainder, "env:" and "file:" refuse one with different messages, and "fd:" parses a number. With only four prefixed forms, the table would mostly be a list of pointers to small functions, and the order of checks would be harder to follow than the present chain of if statements. I keep the chain.

Refuse builds its text in a local string and only then moves it into problem. Clearing problem first and appending to it would be shorter, but source_text is a string_view and could in principle point into the same string. The present code finishes the concatenation before it assigns, so it tolerates that, and I do not want to lose this property. The move is the reason for including <utility>.

The errno messages need some care. For a failed open or read, std::strerror(errno) becomes an argument of Refuse, so it is evaluated before Refuse builds any string. In the present expression the concatenation and the strerror call sit together, and string allocations may happen before errno is read. The new order is at least as safe, and the resulting text has the same parts in the same order.

The number check for "fd:" moves into its own helper, ParseDescriptor, with the same conditions: an empty text, an error from std::from_chars, characters left over and a negative number are all refused. This lets the "fd:" branch look like the others, with one check, one refusal and one result. The comment about the leading minus moves with the code, and its examples now describe the digits alone, because the helper does not see the prefix.

Take "fd:3x". At present digits is "3x", std::from_chars stores 3 and stops at the x, end differs from the end of the text, and problem becomes: fd: needs a file descriptor number, not "3x". With the new lines AfterPrefix yields "3x", ParseDescriptor returns nullopt for the same reason, and Refuse joins the same three pieces into the same message. For "fd:3" both give kind kDescriptor, argument "3" and descriptor 3.

Take "env:" as the other example. Now source_text.size() is 4, so the message about needing the name of an environment variable is set. Afterwards AfterPrefix returns an empty view, which is different from nullopt, so the branch is entered, name->empty() is true and the message is the same. That distinction also matters for "pass:", where the empty view has to lead to an empty password and not to a fall through to the final error.

The only result a caller can notice is the unknown kind. Suppose problem holds "old text" and Read gets a source whose kind is outside the enumeration. Today the result is empty and problem still says "old text". With the change the result is still empty, but problem says "unknown kind of password source". I leave this after the switch and do not add a default label, so that a compiler can still warn if a new kind is added without a case.

In ReadLine only the three failure exits change form. The loop, the EINTR retry, the comparison with kMaxPasswordLength and the handling of end of input keep their conditions. The tool passes the same problem string to both parsing and reading, and the signatures it depends on stay as they are, so nothing outside these functions has to follow.

A test should pin down the exact message for "env:", "file:", "fd:", "fd:3x", "fd:-1" and a word that is no source at all, as well as "pass:" giving an empty password without a failure. A further case should fill problem with some text, call Read with a kind cast from an unused number, and expect an empty result and the new message. A missing variable and a missing file are worth checking for their full text too, since those messages are now joined from separate parts.

@@ -2,7 +2,8 @@
  * Turns source text such as "env:NAME" into a PasswordSource and reads passwords from sources one
  * line at a time. ParsePasswordSource only checks the form; opening and reading happen in
  * PasswordReader::Read, which keeps each file it opens so a later Read of the same path continues
- * at the next line. All reading goes through ReadLine, which stops at the first newline.
+ * at the next line. All reading goes through ReadLine, which stops at the first newline. Every
+ * failure reported to a caller is returned through Refuse, which sets the problem text.
  */
 #include "password_source.h"
 
@@ -13,12 +14,37 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kcertadm::cli {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. Nothing after the
+// prefix gives an empty view, not nullopt.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Sets `problem` to the joined parts and gives the nullopt to return, so that a failure cannot
+// leave without its text. The text is complete before `problem` changes, as a part may view it.
+template <typename... Parts>
+std::nullopt_t Refuse(std::string& problem, const Parts&... parts) {
+  std::string text;
+  (text.append(parts), ...);
+  problem = std::move(text);
+  return std::nullopt;
+}
+
+// The descriptor number that `digits` spells, or nullopt. from_chars accepts a leading minus, hence
+// the number < 0 test. For example "3" gives descriptor 3, while "", "3x", "-1" and a number too
+// large for int all fail.
+std::optional<int> ParseDescriptor(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (digits.empty() || error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -29,40 +55,27 @@
   // Only the exact word "stdin" is a source; the others are recognised by prefix, and "pass:" with
   // nothing after it gives an empty password.
   if (source_text == "stdin") return PasswordSource{Kind::kStdin, "stdin", STDIN_FILENO, {}};
-  if (StartsWith(source_text, "pass:")) {
-    const std::string_view text = source_text.substr(5);
-    return PasswordSource{Kind::kText, {}, -1, SecureString(text.begin(), text.end())};
+  if (const auto text = AfterPrefix(source_text, "pass:")) {
+    return PasswordSource{Kind::kText, {}, -1, SecureString(text->begin(), text->end())};
   }
-  if (StartsWith(source_text, "env:")) {
-    if (source_text.size() == 4) {
-      problem = "env: needs the name of an environment variable";
-      return std::nullopt;
+  if (const auto name = AfterPrefix(source_text, "env:")) {
+    if (name->empty()) return Refuse(problem, "env: needs the name of an environment variable");
+    return PasswordSource{Kind::kEnvironment, std::string(*name), -1, {}};
+  }
+  if (const auto path = AfterPrefix(source_text, "file:")) {
+    if (path->empty()) return Refuse(problem, "file: needs a file name");
+    return PasswordSource{Kind::kFile, std::string(*path), -1, {}};
+  }
+  if (const auto digits = AfterPrefix(source_text, "fd:")) {
+    const std::optional<int> number = ParseDescriptor(*digits);
+    if (!number) {
+      return Refuse(problem, "fd: needs a file descriptor number, not \"", *digits, "\"");
     }
-    return PasswordSource{Kind::kEnvironment, std::string(source_text.substr(4)), -1, {}};
+    return PasswordSource{Kind::kDescriptor, std::string(*digits), *number, {}};
   }
-  if (StartsWith(source_text, "file:")) {
-    if (source_text.size() == 5) {
-      problem = "file: needs a file name";
-      return std::nullopt;
-    }
-    return PasswordSource{Kind::kFile, std::string(source_text.substr(5)), -1, {}};
-  }
-  if (StartsWith(source_text, "fd:")) {
-    const std::string_view digits = source_text.substr(3);
-    int number = -1;
-    // from_chars accepts a leading minus, hence the number < 0 test. For example "fd:3" gives
-    // descriptor 3, while "fd:", "fd:3x", "fd:-1" and a number too large for int all fail.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        number < 0) {
-      problem = "fd: needs a file descriptor number, not \"" + std::string(digits) + "\"";
-      return std::nullopt;
-    }
-    return PasswordSource{Kind::kDescriptor, std::string(digits), number, {}};
-  }
-  problem = "\"" + std::string(source_text) +
-            "\" is not a password source; use pass:TEXT, env:NAME, file:PATH, fd:NUMBER or stdin";
-  return std::nullopt;
+  return Refuse(problem, "\"", source_text,
+                "\" is not a password source; use pass:TEXT, env:NAME, file:PATH, fd:NUMBER or "
+                "stdin");
 }
 
 PasswordReader::~PasswordReader() {
@@ -80,8 +93,7 @@
     case Kind::kEnvironment: {
       const char* value = std::getenv(source.argument.c_str());
       if (value == nullptr) {
-        problem = "the environment variable " + source.argument + " is not set";
-        return std::nullopt;
+        return Refuse(problem, "the environment variable ", source.argument, " is not set");
       }
       return SecureString(value);
     }
@@ -92,9 +104,8 @@
       if (found == open_files_.end()) {
         const int descriptor = open(source.argument.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
-          problem =
-              "cannot open the password file " + source.argument + ": " + std::strerror(errno);
-          return std::nullopt;
+          return Refuse(problem, "cannot open the password file ", source.argument, ": ",
+                        std::strerror(errno));
         }
         found = open_files_.emplace(source.argument, descriptor).first;
       }
@@ -105,7 +116,9 @@
     case Kind::kStdin:
       return ReadLine(STDIN_FILENO, "standard input", problem);
   }
-  return std::nullopt;
+  // Reached only for a kind outside the enumeration; without a default label the compiler can still
+  // point out a new kind that has no case.
+  return Refuse(problem, "unknown kind of password source");
 }
 
 // Reads one byte at a time so that nothing beyond the line is consumed: a
@@ -120,8 +133,7 @@
     const ssize_t got = read(descriptor, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      problem = "cannot read a password from " + what + ": " + std::strerror(errno);
-      return std::nullopt;
+      return Refuse(problem, "cannot read a password from ", what, ": ", std::strerror(errno));
     }
     // End of input ends the line: a last line without a newline is still a password, but no byte
     // at all is an error.
@@ -131,14 +143,12 @@
     // Up to kMaxPasswordLength bytes fit: 1024 characters then a newline are accepted, while a
     // 1025th character before the newline is refused.
     if (line.size() == kMaxPasswordLength) {
-      problem = "the password from " + what + " is too long";
-      return std::nullopt;
+      return Refuse(problem, "the password from ", what, " is too long");
     }
     line.push_back(byte);
   }
   if (!any) {
-    problem = "no password left to read from " + what;
-    return std::nullopt;
+    return Refuse(problem, "no password left to read from ", what);
   }
   // Only one CR at the end is dropped, before the LF or at end of input: "secret\r\n" gives
   // "secret".
